The tile cache tests ask whether cells outside the grid are valid only while no tile has been drawn, so a missing bounds check would still pass. Make the out-of-grid and zero-size tests ask this of a fully drawn cache, so they catch such a mistake.

IsTileValid has to answer false for a cell outside the grid, and two tests are meant to pin that down. In the outside-the-grid test, CountValidTiles() is still 0u when the refusals have been checked, so every bit is clear. At that point a false answer proves little, because a lookup that computes the bit number and skips the grid check also finds a clear bit. The zero-size test has the same weakness: it enables a 300 x 200 cache and resizes it to 0 x 0 without drawing, so there is no set bit that could wrongly survive.

The bit of a tile is column + row * columns, and this grid has 3 columns. Cell (3, 0) therefore maps to bit 3, which belongs to (0, 1), and (-3, 1) maps to bit 0, which belongs to (0, 0). With no tile drawn, an unchecked lookup returns false for both cells and the test passes. Once all six tiles are drawn, the same lookup returns true for both and the test fails, while a correct IsTileValid still returns false.

I keep the existing checks on the undrawn cache, because they serve another purpose: with zero allocated tiles and a zero fill at (0, 1), they show that a refused RenderTile leaves no trace. Drawing before those checks would destroy that evidence, so the second pass over the same cells comes after them. It also repeats RenderTile, since a refusal should not depend on what is already valid, and it ends with IsComplete() to show that the refused calls clear no bit.

In the zero-size test I draw first, assert that (0, 0) is valid, and ask again directly after Resize(0, 0). An implementation that kept its old bits and skipped the grid check would answer true there. The two preconditions are ASSERTs, because the later expectations mean little if the drawing fails. CMangaTileCache itself should need no change, since its declaration already promises false outside the grid.

@@ -509,10 +509,15 @@
     TDoc d(300, 200);
     CMangaTileCache& cache = d.Cache();
     cache.enabled = true;
+    // Drawn first, so that the empty cache takes over from set bits and not from clear ones.
+    ASSERT_TRUE(cache.RenderDirtyTiles());
+    ASSERT_TRUE(cache.IsTileValid(0, 0));
     // Zero is an accepted size, unlike a negative one. With no tiles, RenderDirtyTiles succeeds
     // because nothing is left to draw, while RenderTile(0, 0) fails because that cell does not
     // exist.
     ASSERT_TRUE(cache.Resize(0, 0));
+    // The bit was set before the call, but its cell is gone with the grid.
+    EXPECT_FALSE(cache.IsTileValid(0, 0));
     EXPECT_EQ(cache.tileCount, 0u);
     EXPECT_TRUE(cache.IsComplete());
     EXPECT_TRUE(cache.RenderDirtyTiles());
@@ -551,6 +556,17 @@
     EXPECT_EQ(cache.CountValidTiles(), 0u);
     EXPECT_EQ(cache.image->CountAllocatedTiles(), 0);
     EXPECT_EQ(cache.image->GetTileFill(0, 1), 0u);
+    // So far every bit is clear, so IsTileValid would answer false for (3, 0) and (-3, 1) even
+    // without a grid check. With all six bits set, only that check can refuse them.
+    ASSERT_TRUE(cache.RenderDirtyTiles());
+    ASSERT_EQ(cache.CountValidTiles(), 6u);
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "all drawn, " << c.first << "," << c.second);
+        EXPECT_FALSE(cache.IsTileValid(c.first, c.second));
+        EXPECT_FALSE(cache.RenderTile(c.first, c.second));
+    }
+    // The refused calls took no bit away either.
+    EXPECT_TRUE(cache.IsComplete());
 }
 
 TEST(TileCache, TileThatCannotBeStoredStaysInvalid) {
